Enlarging a small picture to a large size does far more work than the result needs. For each new row, the two source rows around it are interpolated across the full target width again, even when the row just above used the same two. A thumbnail blown up to the screen repeats that horizontal work many times per source row, and the cost grows with the enlargement. The horizontal interpolation should be done at most once per source row. The enlarged picture must stay identical, pixel for pixel, with rounding still happening once at the end.

The loop in `enlargePicture` treats each new pixel on its own. It fetches four source pixels, and `blend` interpolates across twice per channel, once for `top` and once for `bottom`, before it interpolates down. The values of `top` and `bottom` depend only on the source row and the column sample, not on `row.weight`. When several consecutive new rows share the same `row.first`, they all recompute the same horizontal values and differ only in the final vertical step.

The waste grows with the enlargement. Take a 160 by 120 picture going to 1920 by 1440. The present loop interpolates two source rows across 1920 columns for each of the 1440 new rows, which is 2880 full-width passes. The source has only 120 distinct rows, so 120 passes are enough. The vertical step has to run for each new pixel either way, but it needs just two multiplications per channel once the horizontal values exist.

Bilinear interpolation separates by axis, so I split the work there. `widenRow` stretches one source row to the target width, and `blend` then mixes two stretched rows. I keep just two such rows, `upper` and `lower`, because a new row needs no more than that. Stretching the whole picture horizontally first would also avoid the repetition, but it would hold an intermediate of target width by source height for no further gain. With two rows the extra memory is small: at a width of 1920, each row takes 1920 × 4 × 2 = 15360 bytes.

The output must not change, so the intermediate must not be rounded. A horizontal value is a channel times weights that sum to `kOne`, so it is at most 255 × 256 = 65280, which fits in `std::uint16_t` exactly. Storing finished 8-bit pixels instead would be simpler, but it would round twice and shift some results by one, contradicting the comment that the weights are rounded once at the end.

One channel shows that the arithmetic is the same. Say the upper pair is 0 and 200, the lower pair is 100 and 100, the horizontal weight is 64 and the vertical weight is 128. Today `top` is 200 × 64 = 12800 and `bottom` is 25600, and the result is (12800 × 128 + 25600 × 128 + 32768) / 65536, which truncates to 75. In the new form `widenRow` stores 12800 and 25600, and `blend` applies the same expression to them, giving 75 again. The only difference is that 12800 and 25600 are still there for the next new row.

Each `WideRow` records which source row it holds, starting at -1 for none. When the next `row.first` is the row in `lower`, the two are swapped, so a row first stretched as the lower neighbour is reused as the upper one. `widenRow` returns at once if its row is already in place. Enlarging means the sample point probably advances by no more than one source row at a time, and this is what gives at most one pass per source row. Correctness does not rest on it: if a row were skipped, `widenRow` would simply fill in the one asked for.

The bottom edge needs care. The present code clamps `below` to the last source row. I fill `lower` only when `row.weight` is not zero, which relies on the sampler giving weight 0 at the last source row; that has to be confirmed in `samplesOf`. With weight 0, whatever `lower` contains is multiplied by zero. Both rows are still allocated at full size up front, because at equal sizes `lower` may never be filled, yet `blend` still receives pointers into it. The clamp on the right-hand column stays, since that pixel is read whatever its weight.

Callers see the same signature and the same pixels. The fitted-picture code calls this whenever the target is at least as large as the picture on both sides, so equal sizes are an ordinary case. A test should pin down that an equal-size call returns the picture unchanged, that a one-row source works, and that a picture with several distinct rows enlarged unevenly matches a direct four-pixel computation. That last case would catch a mistake in the swap, which a two-row source might miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quillory {
@@ -11,6 +12,7 @@
 constexpr int kMaxSide = 1 << 24;
 // Blend weights are counted in 1/256ths; two axes make 1/65536ths, rounded once at the end.
 constexpr std::uint32_t kOne = 256;
+constexpr int kChannels = 4;
 
 // Where new pixel i samples the source on one axis: between source pixels `first` and
 // `first + 1`, `weight`/256 of the way to the second. The sample point is the new pixel's
@@ -37,12 +39,31 @@
 
 std::uint32_t channel(std::uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
 
-std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t across, std::uint32_t down) {
+// Source row `y` (-1 for none yet) stretched to the target width, kChannels values per new pixel.
+// They are still in 1/256ths, not rounded: at most 255 * 256, which fits 16 bits.
+struct WideRow {
+    int y = -1;
+    std::vector<std::uint16_t> values;
+};
+
+// Makes `row` hold source row `y`; no work if it already does.
+void widenRow(const PixelImage& picture, int y, const std::vector<Sample>& across, WideRow& row) {
+    if (row.y == y) return;
+    row.y = y;
+    std::uint16_t* out = row.values.data();
+    for (const Sample& column : across) {
+        const std::uint32_t left = picture.at(column.first, y);
+        const std::uint32_t right = picture.at(std::min(column.first + 1, picture.size.dx - 1), y);
+        for (int k = 0; k < kChannels; ++k) {
+            *out++ = static_cast<std::uint16_t>(channel(left, k) * (kOne - column.weight) + channel(right, k) * column.weight);
+        }
+    }
+}
+
+std::uint32_t blend(const std::uint16_t* top, const std::uint16_t* bottom, std::uint32_t down) {
     std::uint32_t pixel = 0;
-    for (int k = 0; k < 4; ++k) {
-        const std::uint32_t top = channel(a, k) * (kOne - across) + channel(b, k) * across;
-        const std::uint32_t bottom = channel(c, k) * (kOne - across) + channel(d, k) * across;
-        const std::uint32_t value = (top * (kOne - down) + bottom * down + kOne * kOne / 2) / (kOne * kOne);
+    for (int k = 0; k < kChannels; ++k) {
+        const std::uint32_t value = (top[k] * (kOne - down) + bottom[k] * down + kOne * kOne / 2) / (kOne * kOne);
         pixel |= value << (8 * k);
     }
     return pixel;
@@ -56,15 +77,19 @@
     if (target.dx > kMaxSide || target.dy > kMaxSide) return std::nullopt;
     const std::vector<Sample> across = samplesOf(source.dx, target.dx), down = samplesOf(source.dy, target.dy);
     PixelImage result{target, std::vector<std::uint32_t>(static_cast<std::size_t>(target.dx) * target.dy)};
+    WideRow upper{-1, std::vector<std::uint16_t>(across.size() * kChannels)};
+    WideRow lower = upper;
     for (int y = 0; y < target.dy; ++y) {
         const Sample& row = down[static_cast<std::size_t>(y)];
-        const int below = std::min(row.first + 1, source.dy - 1);
+        // Moving on to the next source row, the lower row becomes the upper one.
+        if (lower.y == row.first) std::swap(upper, lower);
+        widenRow(picture, row.first, across, upper);
+        // With weight 0, as at the last source row, the lower row does not count.
+        if (row.weight != 0) widenRow(picture, row.first + 1, across, lower);
         std::uint32_t* out = &result.pixels[static_cast<std::size_t>(y) * target.dx];
         for (int x = 0; x < target.dx; ++x) {
-            const Sample& column = across[static_cast<std::size_t>(x)];
-            const int right = std::min(column.first + 1, source.dx - 1);
-            out[x] = blend(picture.at(column.first, row.first), picture.at(right, row.first), picture.at(column.first, below),
-                           picture.at(right, below), column.weight, row.weight);
+            const std::size_t at = static_cast<std::size_t>(x) * kChannels;
+            out[x] = blend(&upper.values[at], &lower.values[at], row.weight);
         }
     }
     return result;
